A $2006 write during rendering takes a few dots to reach the picture memory bus, but only nametable and attribute fetches caught in that gap account for it. A background pattern fetch latched just before the new address arrives already reads the new fine Y row. It should read the row that was latched, so that mid-line address writes draw the tile planes correctly.

When the second $2006 write lands during rendering, bus_address_written looks at the fetch latched on p.dot + kAddressWriteDots - 1, which is two dots ahead. If that is a nametable or attribute fetch, it stores the address the old v gives, and bus_dot later reads again with the current high bits and the stored low byte. Any other fetch returns early. A background pattern fetch depends on v too, because background_pattern_address puts v >> 12 into the lowest three address bits. Since v already holds its new value, that fetch reads the new row although the external latch still holds the old one.

The existing mechanism fits this case without new state. The row lies entirely in the low byte, while the high bits come from ctrl and nt_latch, so joining the current high bits to the latched low byte gives the old row of the right tile. I therefore accept all four background fetches and choose the stored address by fetch kind. Sprite fetches take their address from sprite_fetch_addr and the dummy nametable reads feed nothing, so both still return early. The alternative is to delay the change of v itself, but that reaches every user of v, which is far too much for this.

Take nt_latch = 0x24, background table 0, an old v with fine Y 3 and a new v with fine Y 0. If p.dot is 3, the latch dot is 5, a low-plane fetch. Today it reads 0x0240; with the change it reads 0x0243. The high plane at dot 7 still reads 0x0248, so the tile mixes two rows. If p.dot is 5 instead, the high plane is the fetch caught, and it reads 0x024B rather than 0x0248.

The tile number is safe to use at the time of the write: nt_latch is filled four or six dots before the pattern latch dot, and the write comes only two dots before it. The loop that steps coarse X leaves fine Y alone, so it needs no change. The read in bus_dot does have to change, because nametable_read would look up a pattern address in nametable memory. bus_read sends addresses below 0x2000 to chr_read and the rest to nametable_read, so nametable and attribute fetches get the same byte as before. The tile_source test still leaves tiles supplied by the board alone.

One point still has to be checked: the second read comes after the plain fetch, so a board whose chr_fetched hook switches banks on a high-plane fetch probably serves it from the new bank. A test should write $2006 with a different fine Y so that the latch dot is each pattern plane in turn, and check that only that plane comes from the old row. It should also cover a write that keeps fine Y, where the latch must not change, and the nametable and attribute cases.

@@ -106,15 +106,28 @@
     // The copy into v reaches the bus kAddressWriteDots after the write: a
     // nametable or attribute fetch latched just before it reads with the new
     // v's high bits and the old v's low byte, which the external latch holds.
+    // A background pattern fetch takes only its row from v, all of it in the
+    // low byte, so it reads the old row of its tile. Sprite pattern fetches
+    // do not use v, and the dummy nametable reads feed nothing.
     const int latch = p.dot + kAddressWriteDots - 1;
     const Fetch f = fetch_latched_on(latch);
-    if (f != Fetch::nametable && f != Fetch::attribute) return;
+    if (f < Fetch::nametable || f > Fetch::pattern_hi) return;
     if (p.bus_fill_dot) bus_finish_read(c);
     // The old v as the fetches would have moved it by then.
     unsigned was = old_v;
     for (int d = p.dot; d < latch; d++)
         if ((d & 7) == 0 && (d <= 256 || d >= 328)) was = coarse_x_step(was);
-    p.bus_address = static_cast<uint16_t>(f == Fetch::nametable ? nametable_address(was) : attribute_address(was));
+    // A pattern fetch's tile is in nt_latch already: it was fetched four or
+    // six dots before the latch dot, and the write comes two before it.
+    const unsigned old_row = (background_pattern_address(p) & ~7u) | (was >> 12);
+    unsigned address = 0;
+    switch (f) {
+        case Fetch::nametable: address = nametable_address(was); break;
+        case Fetch::attribute: address = attribute_address(was); break;
+        case Fetch::pattern_lo: address = old_row; break;
+        default: address = old_row + 8; break;
+    }
+    p.bus_address = static_cast<uint16_t>(address);
     p.bus_fill_dot = static_cast<uint16_t>(kMixedAddress | latch);
 }
 
@@ -138,7 +151,8 @@
         if (after && d == fill) {
             p.bus_fill_dot = 0;
             const unsigned address = (fetch_address(p, f, d) & 0xFF00) | (p.bus_address & 0xFF);
-            corrupt_fetch(p, f, nametable_read(c, address));
+            // Pattern or nametable memory, whichever the fetch reads.
+            corrupt_fetch(p, f, bus_read(c, address));
         }
         return;
     }
